The click-to-done benchmark times the formatting run only on a phone list exactly as it was loaded. Two ordinary things change how that list is stored for every row: a single number with a character outside Latin-1 turns the whole column into UTF-16, and moving one number past another of a different length makes row lookups indirect. A slowdown in either state goes unnoticed today.

Time the click in both states too, with the same figures as now, and have each click benchmark report whether its list was in UTF-16. The existing benchmarks keep their names, inputs and settings.

BM_FormattingRunClickToDone builds a Form1, reserves room for kPhones rows, appends every text of Phones() in order and calls PushButton7_Click under a clock. The list it clicks on is therefore always fresh: texts stored in the order they arrive, and nothing moved since. That is the best case for the storage under the list, and it is the only case the file measures.

ListModel keeps its main texts in a TextColumn, which has two states that affect every row. While all characters fit in eight bits, it holds one byte per character; the first wider character turns the whole buffer into UTF-16. Separately, when two rows of different lengths are exchanged, their places are recorded in a table, and from then on placeOf has to search that table for any row instead of returning the row number at once. A pasted dash can cause the first state and a dragged number the second, so both are ordinary for a user.

The formatting rules also have an eight-bit form of their pattern, narrowPattern, meant for eight-bit lists. A wide list probably cannot use it, so the run most likely takes a different path there. I cannot tell from the current figures how much that path costs, or whether a future change makes it worse, because the benchmark never enters it. The phone texts from MakePhoneTexts are probably all Latin-1, but that still has to be checked, which is one reason to report the storage width instead of assuming it.

The approach I choose is to keep the measuring code in one function that takes the wanted storage state, with three thin benchmarks calling it. Copying the body twice would let the three versions drift apart, and then their ratios would no longer be comparable. BENCHMARK_CAPTURE or an Arg would also share the body, but both append a suffix to the reported name, and anything that filters on BM_FormattingRunClickToDone or compares it with older figures would see a different name. A plain wrapper with the old name avoids that.

For the UTF-16 state I put one extra text, 603–434–1333 with en dashes, at the head of the list. It has twelve characters, so neither the ten-digit nor the seven-digit sample rule should fit it, and the run probably copies it unchanged as its first result. That makes the result list wide from its first row as well, which is what a user with such a number near the top gets. At the end of the list it would instead add a late conversion of the results to the timing, which is a different question.

The order of that append and the reserve matters for setup. If the million texts were reserved for in the eight-bit buffer first, the wide text would then convert the buffer with room for little more than itself, and it would have to grow again. Appending the wide text first means the reserve is made for a column that is already UTF-16. None of this is inside the clock, but it keeps the setup short and avoids raising the peak memory without need.

For the exchanged state I use swapTexts on row 0 and the last row whose stored length differs from row 0's. The lengths have to differ, because texts of equal length can simply trade characters and leave the table empty. Suppose row 0 holds 6034341333, with ten units, and the last row holds 4341333, with seven: the search stops at once and those two are swapped. If the last row also has ten units, the search steps back to the row before it. The mix of ten-digit, seven-digit and other texts means that it stops soon, and taking a row from the far end keeps the exchange between distant rows.

With the present lines, a fill gives 1,000,000 phone rows, and the three sample numbers bring the list to 1,000,003. The as-loaded and exchanged benchmarks keep exactly that count. The UTF-16 one has 1,000,004, so its results counter should be one higher than the others. One row in a million is too little to disturb ratio_to_bare_loop, so BareLoopSeconds can keep looping over Phones() alone, and all three ratios share the same base.

The new utf16_list counter reads texts().wide() on the phone list and reports 1 or 0. It should be 1 in the UTF-16 benchmark; if it is also 1 in the as-loaded one, the generated texts are not what I take them to be and the comparison means nothing. TextColumn has no public way to ask whether its table of moved rows is in use, so I cannot report the exchanged state in the same way and rely on the differing lengths.

The peak_rss_mb counter needs care. PeakResidentMegabytes gives the peak of the process so far, so a later benchmark can never report less than an earlier one reached. I register the two new benchmarks after the existing one, so in the default order its memory figure is not raised by theirs, and a comment beside the counter says how to read the later values. Someone who wants a clean memory figure for the UTF-16 list can filter for that benchmark alone.

Both new benchmarks use the same manual time, unit, five iterations and three repetitions as the existing one, so their figures can be read side by side. The price is a longer full run, which seems fair for a program started on purpose. No separate test is needed for this. What should be checked on the first run is that utf16_list reads 1 only for the UTF-16 benchmark and that the results counters differ by one as described.

@@ -1,5 +1,7 @@
 // The formatting run over a million phone texts in the real window (offscreen platform, real
-// models and views), next to the bare pattern loop over the same texts.
+// models and views), next to the bare pattern loop over the same texts. The click is timed on the
+// list as loaded, and in the two states that change how every row is read: the column turned into
+// UTF-16 by one wide text, and two texts of different lengths exchanged.
 
 #include "bench_data.h"
 #include "bench_desktop.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kPhones = 1'000'000;
+
+// How the phone list stores its texts when the button is clicked.
+enum class PhoneStorage {
+    AsLoaded,   // the texts as appended, each in its own place
+    Utf16,      // one text outside Latin-1 has turned the whole column into UTF-16
+    Exchanged,  // two texts of different lengths have changed places, as moving a number does
+};
 
 // The texts are built once, on first call, and shared by both benchmarks, so generating them is
 // never timed.
@@ -58,16 +67,35 @@
     }
 }
 
-void BM_FormattingRunClickToDone(benchmark::State& state)
+// Fills the empty phone list with the shared texts and brings it into the wanted state.
+void FillPhoneList(ListModel& phones, PhoneStorage storage)
+{
+    // The wide text goes in first, so the room below is made in a column that is UTF-16 already,
+    // and the results are probably UTF-16 from their first row too. No sample rule has its length.
+    if (storage == PhoneStorage::Utf16)
+        phones.appendDeferred(QStringLiteral("603\u2013434\u20131333"));
+    phones.reserve(kPhones, kPhones * 10);
+    for (const QString& phone : Phones())
+        phones.appendDeferred(phone);
+    phones.flushAppends();
+    if (storage == PhoneStorage::Exchanged) {
+        // Only texts of different lengths exchange their places; the phone texts have several
+        // lengths, so the search from the end stops soon.
+        qsizetype other = phones.count() - 1;
+        while (phones.cellUnits(other, 0) == phones.cellUnits(0, 0))
+            --other;
+        phones.swapTexts(0, other);
+    }
+}
+
+// The click on a list in the given state; one body, so the figures of the states compare.
+void MeasureClickToDone(benchmark::State& state, PhoneStorage storage)
 {
     BenchDesktop desktop;
     Form1 form(desktop, QStringLiteral("/nonexistent"));
     form.show();
     ListModel& phones = form.ListView1->items();
-    phones.reserve(kPhones, kPhones * 10);
-    for (const QString& phone : Phones())
-        phones.appendDeferred(phone);
-    phones.flushAppends();
+    FillPhoneList(phones, storage);
     form.PushButton11_Click();  // the two sample rules (and three sample numbers)
     QCoreApplication::processEvents();
 
@@ -94,8 +122,27 @@
     // Only the last round's bare loop and result count are reported.
     state.counters["bare_loop_ms"] = bare * 1e3;
     state.counters["longest_gap_ms"] = longestGap;
+    // The peak is the whole process's so far: a later benchmark reports at least what an earlier
+    // one reached, so run one alone for its own figure.
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    // 1 when the phone list was stored in UTF-16, 0 when in eight bits.
+    state.counters["utf16_list"] = phones.texts().wide() ? 1.0 : 0.0;
     state.counters["results"] = static_cast<double>(form.ListView3->count());
+}
+
+void BM_FormattingRunClickToDone(benchmark::State& state)
+{
+    MeasureClickToDone(state, PhoneStorage::AsLoaded);
+}
+
+void BM_FormattingRunUtf16List(benchmark::State& state)
+{
+    MeasureClickToDone(state, PhoneStorage::Utf16);
+}
+
+void BM_FormattingRunExchangedRows(benchmark::State& state)
+{
+    MeasureClickToDone(state, PhoneStorage::Exchanged);
 }
 
 BENCHMARK(BM_BareDigitPatternLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,5 +152,17 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
+BENCHMARK(BM_FormattingRunUtf16List)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_FormattingRunExchangedRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 
 }  // namespace
